The sound and first-player popups are built with no item checked, although the table already holds a setting for both. When either popup is shown, it should mark the setting currently in force, including one changed elsewhere, so that players can see what applies before they choose.

The constructor creates the `mnuNoise` and `mnuFirst` items as checkable but gives none of them an initial check. `TableSettings` already has values at that point: `SoundOn` defaults to true and `FirstPlayerRule` to 0. The settings are also refilled from the player record when a player is loaded, with no click on these items. A check set by an earlier click can therefore go stale as well as be missing.

Setting the checks once in the constructor would fix only the first opening and would miss a later player load. I prefer to read the settings at the moment the menu is about to show, through the `aboutToShow` signal of `QMenu`. This also covers a menu that is shown without going through `PopupMenu`, and it keeps the code next to the items it concerns. Only `NoiseControl` and `PlaysFirst` need it, because they hold the checkable choices that mirror a setting.

With `SoundOn` true and `FirstPlayerRule` 0, a fresh object today has both popups unmarked. With the change, "Game Sound On" and "Lowest Reserve" are checked when their menus show. If a player with `SoundOn` false and `FirstPlayerRule` 2 is then loaded, the next showing marks "Game Sound Off" and "Coin Toss". A rule outside 0..2 matches no index, so all three first-player items are unchecked, which is better than marking a wrong one. `setChecked` does not emit `triggered`, so opening a menu runs no click handler and reports no choice to `PopupOptions`.

An installed popup runner receives the menu instead of the modal call, so the signal fires only if that runner shows the menu. The file comment should say so. A test can emit `aboutToShow` on each menu after changing the settings, then check that exactly one item is marked and that the options object receives no call. It still has to be checked whether the code that opens these popups sets the checks beforehand; if it does so from the same player settings, the result is probably identical.

@@ -2,7 +2,9 @@
  * Builds the popup menus and connects each item to its handler, passing the item's index. Some
  * handlers write the shared TableSettings and pass the choice on to PopupOptions. The others only
  * record the choice in a public field, which the opener reads once PopupMenu has returned.
- * PopupMenu hands the menu to an installed runner instead of opening it modally.
+ * NoiseControl and PlaysFirst take their checks from TableSettings each time they are about to show.
+ * PopupMenu hands the menu to an installed runner instead of opening it modally. A runner that does
+ * not show the menu leaves its checks as they were.
  */
 #include "table/frm_pic.h"
 
@@ -40,6 +42,17 @@
   mnuNoise[1] = AddItem(*NoiseControl, "Game Sound Off", true);
   const char* first[] = {"Lowest Reserve", "Highest Reserve", "Coin Toss"};
   for (int i = 0; i < 3; ++i) mnuFirst[i] = AddItem(*PlaysFirst, first[i], true);
+  // The settings can change without a click on these items, as when a player is loaded, so the
+  // checks are read from them each time the menu is about to show. setChecked does not emit
+  // triggered, so no handler runs and PopupOptions is not told of a choice.
+  connect(NoiseControl.get(), &QMenu::aboutToShow, this, [this] {
+    mnuNoise[0]->setChecked(settings_.SoundOn);
+    mnuNoise[1]->setChecked(!settings_.SoundOn);
+  });
+  // A FirstPlayerRule outside 0..2 leaves all three items unchecked.
+  connect(PlaysFirst.get(), &QMenu::aboutToShow, this, [this] {
+    for (int i = 0; i < 3; ++i) mnuFirst[i]->setChecked(settings_.FirstPlayerRule == i);
+  });
   // Slot 0 of mnuBackground and of ToNet stays null. These items are numbered 1 and 2, and only
   // those two are connected below.
   mnuBackground[1] = AddItem(*Tile, "Add");
